BACnetWhoHasRequest::Decode accepts Who-Has requests that are well encoded but carry unusable values: limits with low above high or beyond the largest device instance, an empty object name, or a name in a character set the standard does not define. When only one limit is present it fails, but records no reject for the peer. Integrators who want a strict stack need a build-time setting, BACNET_WHO_HAS_STRICT_DECODE, that refuses the unusable values with a report and an out-of-range reject, and also rejects a lone limit. Builds that leave it unset must behave as they do today.

The decoder of the Who-Has request checks the shape of what arrives, but not its values. After the range helper returns, Decode goes straight on to the tag of the object choice. Nothing at that point compares the two limits with each other or with the largest device instance. The helper is described as failing when a limit's tag is there but its value does not decode, so a limit that decodes to a nonsensical number is probably passed through untouched.

The sending side is stricter. SetDeviceInstanceRangeLimits refuses a pair whose low limit is above the high one, as well as a limit that is not a device instance, and the discovery tests exercise exactly those refusals. The same class therefore holds a range to two standards, depending on whether it came from a caller or from the network. A received range of 5 to 4 names no device at all, yet the request that carries it looks as good as any other.

The object name has a similar gap. Once the object has decoded, Decode records objectChoice_ and advances used, and then turns to the pairing of the limits. A name with no bytes after its character-set octet passes, although no object can sensibly be found by it. So does a name whose character-set octet lies beyond the last set the standard defines, and nobody can compare such a name reliably.

The third gap is smaller and sits in the branch for a lone limit. That branch reports the problem, resets the request and returns 0, but it puts nothing into outcome. A caller that relies on outcome to learn how to answer the peer gets no reason from this branch.

I do not want to tighten the default. A Who-Has is usually a broadcast, and installations may contain devices that send odd ranges which the stack tolerates today. Refusing them everywhere would change what existing callers receive, and perhaps what existing tests expect. So the stricter behaviour becomes something a build asks for, through BACNET_WHO_HAS_STRICT_DECODE, which is 0 unless the build defines it otherwise.

A run-time switch would be the obvious alternative, but it would need a new member or static function on the class, and so a wider public interface. Strictness is also a property of a product rather than of one request, so a build setting fits. I turn the macro into a constexpr bool named kStrictDecode once and test that in ordinary conditions. The compiler then always checks the strict code, even in builds that never run it, which would not be true of code inside preprocessor conditionals.

Another option is to feed the received limits through the setter and let it refuse them. That does not work well, because the setter clears the limits first and its failures are reported under the setter names from kRangeNames, so a bad packet would look like a programming error in the application. It would also assign the limits afresh, and BACnetPrimitiveUINT keeps the length a decoded value arrived with so that it encodes again octet for octet. A small read-only check, AcceptReceivedRange, reports under kDecode and leaves the limits alone.

AcceptReceivedRange compares each limit with kMaxDeviceInstance before it compares them with each other, so that the report names the more basic fault. The comparisons are strict: a limit equal to 4194303 is accepted, and so is a range whose low and high limits are equal. When Has() is false the function accepts, because either there is no range or there is only one limit. The lone limit then still reaches its own branch after the object and keeps its own message.

The range check belongs directly after the range has been decoded. At that point the limits are known and no object has been allocated yet, so a hopeless range costs nothing more. One consequence is that a request with both a bad range and a bad object tag is refused for its range in a strict build. I consider that acceptable, since the range comes first in the buffer. The name check has to wait until the object has decoded and objectChoice_ is set, because GetObjectName depends on the choice. For an identifier it returns null, and AcceptReceivedName accepts null.

For the reject reason I use kRejectParameterOutOfRange for the range and for the name. The tags and encodings are correct in these cases and only the values are wrong, so kRejectInvalidTag would mislead. The lone limit is different, because a parameter is missing there rather than out of range. None of the reject constants the codec declares says that, so kRejectOther is the honest choice. It is recorded only in strict builds, which leaves outcome as it is for everybody else.

Take a request with low limit 5, high limit 4 and the name "Zone" in character set 0. Its octets are 09 05 19 04 for the limits and 3D 05 00 5A 6F 6E 65 for the name, 11 in all. Today nothing after the range objects to those limits, so Decode should return 11 with a valid request, and a default build continues to do so. With the setting at 1, Decode returns 0, the request is reset, outcome holds a reject with reason 6, and the report reads "Error - the low limit is above the high limit in the WhoHas range [5, 4]".

A second example is the two octets 39 00, which are context tag 3 with one content octet, the character set, and no text. Provided the string primitive accepts a content length of 1, which it probably does, today's result is 2 and a valid request for an object with an empty name. A strict build returns 0 with reject reason 6 and the message "Error - the object name for the WhoHas is empty". If the octet is 06 instead and some text follows, the strict build reports character set [6], while sets 0 to 5 pass.

Each refusal has to leave the same state as the failures around it. The callers of both checks therefore call Reset() and return 0, just as the branch after the range helper does. This matters for the name in particular, because object_ and objectChoice_ are already set when the name is judged, and they must not survive a refusal. SetReject tolerates a null outcome, so callers that pass none are safe.

Tests should cover both builds. The default build should pin that the range 5 to 4 and the empty name still decode, and that a lone limit fails without touching outcome. A strict build should pin the refusals with their reject reasons and check that IsValid is false afterwards. It should also cover the accepted boundaries: equal limits, a high limit of 4194303, a request without a range, character set 5, and an object identifier. Since the setting is fixed at compile time, the strict cases need a test target that defines it, and how to arrange that still has to be checked in the build files.

@@ -5,6 +5,9 @@
  * a heap primitive whose class objectChoice_ records, and the two must stay paired because the
  * getters cast on objectChoice_ alone. MakeObject and Clone allocate with nothrow new, so an
  * allocation failure shows up as a null pointer that the callers check.
+ *
+ * Decode checks the encoding of a request. A build that sets BACNET_WHO_HAS_STRICT_DECODE also has
+ * it refuse a well-encoded request whose values cannot be used.
  */
 #include "services/bacnetwhohasrequest.h"
 
@@ -12,6 +15,16 @@
 
 #include "core/bacnettag.h"
 #include "core/stackerrorlog.h"
+
+// Build setting, 0 unless the build defines it. With any other number, Decode refuses
+// - a range whose low limit is above its high limit, or with a limit that is not a device instance,
+// - an object name that is empty or in a character set the standard does not define,
+// each with a report and the reject reason "parameter out of range". A lone limit, which fails with
+// either setting, then also records a reject. With 0 such ranges and names are accepted as they
+// come, for networks whose devices send them.
+#ifndef BACNET_WHO_HAS_STRICT_DECODE
+#define BACNET_WHO_HAS_STRICT_DECODE 0
+#endif
 
 namespace ZalvoBACnetStack {
 namespace {
@@ -28,6 +41,52 @@
     "ZalvoBACnetStack::BACnetWhoHasRequest::SetDeviceInstanceRangeHighLimit"};
 constexpr const char* kSetObjectIdentifier = "ZalvoBACnetStack::BACnetWhoHasRequest::SetObjectIdentifier";
 constexpr const char* kCopy = "ZalvoBACnetStack::BACnetWhoHasRequest::BACnetWhoHasRequest";
+
+// The build setting as a constant, so that the strict checks are compiled in every build.
+constexpr bool kStrictDecode = BACNET_WHO_HAS_STRICT_DECODE != 0;
+
+// Strict builds only: holds received limits to the rules that SetDeviceInstanceRangeLimits has for
+// its callers. Returns false, after the report and the reject, when the range breaks one of them.
+// Without both limits there is nothing to compare, so a lone limit is left to the pair check in
+// Decode.
+bool AcceptReceivedRange(const BACnetServiceCodec::DeviceInstanceRange& range, BACnetErrorOutcome* outcome) {
+    if (!range.Has()) return true;
+    const uint32_t low = range.lowLimit.GetValue();
+    const uint32_t high = range.highLimit.GetValue();
+    const char* fault = nullptr;
+    if (low > BACnetWhoHasRequest::kMaxDeviceInstance) {
+        fault = "the low limit is not a device instance";
+    } else if (high > BACnetWhoHasRequest::kMaxDeviceInstance) {
+        fault = "the high limit is not a device instance";
+    } else if (low > high) {
+        fault = "the low limit is above the high limit";
+    }
+    if (fault == nullptr) return true;
+    StackErrorLog(kDecode, kSource, __LINE__, "Error - %s in the WhoHas range [%u, %u]", fault, unsigned{low},
+                  unsigned{high});
+    SetReject(outcome, kRejectParameterOutOfRange);
+    return false;
+}
+
+// Strict builds only: returns false, after the report and the reject, for a received name that no
+// object can be looked up by. A null name means that the request holds an identifier, which is
+// accepted.
+bool AcceptReceivedName(const BACnetPrimitiveCharSTRING* name, BACnetErrorOutcome* outcome) {
+    if (name == nullptr) return true;
+    // kISO8859_1 is the highest character set number the standard defines.
+    if (name->GetCharacterSet() > BACnetPrimitiveCharSTRING::kISO8859_1) {
+        StackErrorLog(kDecode, kSource, __LINE__, "Error - unknown character set for the WhoHas object name = [%u]",
+                      unsigned{name->GetCharacterSet()});
+        SetReject(outcome, kRejectParameterOutOfRange);
+        return false;
+    }
+    if (name->GetValue().empty()) {
+        StackErrorLog(kDecode, kSource, __LINE__, "Error - the object name for the WhoHas is empty");
+        SetReject(outcome, kRejectParameterOutOfRange);
+        return false;
+    }
+    return true;
+}
 
 // A new empty primitive of the class the object choice names.
 std::unique_ptr<BACnetPrimitiveBase> MakeObject(uint8_t objectChoice) {
@@ -81,6 +140,12 @@
         Reset();
         return 0;
     }
+    // A strict build judges the limits here, before an object is allocated for a request that is
+    // refused anyway.
+    if (kStrictDecode && !AcceptReceivedRange(range_, outcome)) {
+        Reset();
+        return 0;
+    }
     BACnetTag choice;
     // The object choice is required. Having no bytes after the range, or a tag that does not
     // decode, rejects the request.
@@ -120,11 +185,19 @@
     // that failed.
     objectChoice_ = choice.tagNumber;
     used = static_cast<uint16_t>(used + objectSize);
+    // GetObjectName relies on the choice recorded above, and is null for an identifier. Reset drops
+    // the object and the choice together when the name is refused.
+    if (kStrictDecode && !AcceptReceivedName(GetObjectName(), outcome)) {
+        Reset();
+        return 0;
+    }
     // The limits must come as a pair. Because this check runs after the object, a lone limit fails
     // only once the whole request has been read.
     if (range_.lowLimit.IsValid() != range_.highLimit.IsValid()) {
         StackErrorLog(kDecode, kSource, __LINE__,
                       "Error - only one limit was provided.  Either both must be provided or neither.");
+        // Only a strict build records an answer for the peer. Otherwise the outcome is left alone.
+        if (kStrictDecode) SetReject(outcome, kRejectOther);
         Reset();
         return 0;
     }
